The tests of the stream check's limit on kept problems speak only of gaps, yet wrong CRCs can recur along a stream just as often. Cover a file with many wrong CRCs too, at and beyond the limit, so that a miscount there is noticed.

The opening comment promises that a file of a million gaps keeps its first problems and counts the rest, and it names no other kind of problem for that limit. The comment on kMaxKeptProblems in StreamCheck.h, however, applies the limit of 100 to crc-mismatch as well as to gap. A CRC mismatch is probably found on a different path through the walk than a gap, so a mistake in keeping or counting it could go unseen while the gap cases still pass.

I build the file from 700 protected frames and flip one bit at byte 10 of every fourth frame, starting with frame 1. That byte lies in the side information behind the CRC word, which the CRC covers, and a single flipped bit always changes a CRC-16. The headers stay intact, so the walk should not lose the stream, and the mismatches should not be mixed with gaps. Random garbage would also damage CRCs, but it could break headers and blur the count. I do not mix kinds in one file either, because the header does not say clearly whether the limit is shared between them.

The boundary matters most, so the damaged frames number 100, 101 and 150. With 100, all of them are kept and Dropped(ProblemKind::CrcMismatch) is 0. With 101 it is 1, and with 150 it is 50, while the number kept stays at 100. Today the opening comment promises nothing about the limit for any of these three inputs. The largest one reaches frame 597, which is well inside the 700 frames.

The counts alone would also pass if the check kept the last hundred, so the test has to pin down which problems survive. The first kept offset must lie in frame 1 and the last in frame 397, the hundredth damaged one. I divide the offsets by kFrame, so the test does not depend on where inside the frame the problem is placed. The verdict must be Damaged, and crcFramesChecked must still be 700, because reaching the limit must not stop the comparison. The opening comment has to mention wrong CRCs as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The stream check's bounds and its file access: a file of a million gaps keeps the
-// first problems and counts the rest, a read that fails ends the check with a read
-// error, and every file system gives the same result.
+// first problems and counts the rest, as does one of many wrong CRCs, a read that fails
+// ends the check with a read error, and every file system gives the same result.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +97,28 @@
     EXPECT_EQ(result.problems.back().kind, ProblemKind::Truncated);  // in file order
 }
 
+// Every fourth frame damaged, from frame 1 on: as many as are kept, one more, and many.
+TEST(StreamCheckLimits, WrongCrcsKeepTheFirstHundredAndCountTheRest)
+{
+    constexpr int kKept = static_cast<int>(kMaxKeptProblems);
+    FrameFields crc;
+    crc.crc = true;
+    const Bytes sound = MakeProtectedFrames(crc, 700);
+    for (const int extra : {0, 1, 50}) {
+        SCOPED_TRACE(extra);
+        Bytes bytes = sound;
+        for (int i = 0; i < kKept + extra; ++i)
+            bytes.at(static_cast<std::size_t>((4 * i + 1) * kFrame + 10)) ^= 0x08;
+        const CheckResult result = CheckBytes(bytes);
+        EXPECT_EQ(result.verdict, CheckVerdict::Damaged);
+        ASSERT_EQ(Kept(result, ProblemKind::CrcMismatch), kKept);
+        EXPECT_EQ(result.Dropped(ProblemKind::CrcMismatch), extra);
+        EXPECT_EQ(result.problems.front().offset / kFrame, 1);
+        EXPECT_EQ(result.problems.back().offset / kFrame, 4 * (kKept - 1) + 1);
+        EXPECT_EQ(result.facts.crcFramesChecked, 700);
+    }
+}
+
 TEST(StreamCheckLimits, AReadThatFailsEndsTheCheckWithAReadError)
 {
     const Bytes bytes = MixedFiles().front();
